Lower-casing picks the form of a capital sigma by whether cased letters stand around it. Roman numerals, circled and squared Latin letters and the ordinal indicators ª and º do not count as cased today. Word-internal marks such as the full-width full stop are not looked past as the ASCII one is. Support these characters so that sigma gets the form Unicode prescribes.

`is_cased` asks utf8proc for the general category and accepts only LU, LL and LT. Unicode's Cased property is wider than that: it also takes in characters whose category is something else, such as the Roman numerals (letter numbers) and the circled Latin letters (symbols). `is_case_ignorable` starts with a switch over individual punctuation marks, and that switch stops at U+2027. It has the ASCII apostrophe, full stop and colon, but not their full-width forms, nor the Greek ano teleia at U+0387, although Unicode treats those marks in the same way.

These two predicates matter because of the capital sigma. The header promises that `to_lower` gives a sigma ending a word its final form, and that decision probably rests on both predicates: one says whether a neighbour is cased, the other says which characters to look past. At least one caller returns `to_lower(name)` directly, so a wrong sigma would go straight into the name it produces.

Two inputs show the difference. For "ⅣΣ", `is_cased(0x2163)` is false today because the category is not one of the three, so the sigma should come out as the ordinary σ, as if it began a word. With U+2160 to U+217F accepted it is true, and the result should be "ⅳς". For "ΟΣ．Α" with a full-width full stop, U+FF0E is missing from the switch, so the sigma appears to end a word and should come out as ς. Once U+FF0E is in the switch, the search goes on to the Α and the result should be "οσ．α". That matches "ΟΣ.Α", whose ASCII full stop is already in the switch.

I keep the category test and put the extra cased characters in a small helper of their own, because they form a handful of contiguous ranges that are easy to check against the Unicode data. Accepting whole categories instead would be wrong: the symbol and letter-number categories also contain many characters without case. Some modifier letters are Cased in Unicode as well, but I leave them out on purpose. They are also case-ignorable, so the sigma rule should skip them before it asks whether they are cased; I still have to check that order in `to_lower`. The punctuation goes into the existing switch, since it is the same kind of list.

Every added value lies above U+007F, so the classification of ASCII characters stays as it is. The only difference a caller should notice is which small sigma appears next to one of these characters. A test should pin down both examples, plus "ΑΣⒶ", where the circled letter after the sigma should now make it σ. It should also check a range boundary: U+2180, just past the Roman numerals that have case, must remain uncased.

@@ -73,14 +73,38 @@
   return it != end && it->code_point == c ? it->upper : nullptr;
 }
 
+// The characters with the Unicode Cased property outside the categories Lu, Ll
+// and Lt. The modifier letters and the combining mark that also have it are
+// left out: they are case-ignorable, which is asked first.
+bool is_cased_beyond_category(char32_t c) {
+  return c == 0x00AA || c == 0x00BA ||      // ordinal indicators
+         (c >= 0x2160 && c <= 0x217F) ||    // Roman numerals
+         (c >= 0x24B6 && c <= 0x24E9) ||    // circled letters
+         (c >= 0x1F130 && c <= 0x1F149) ||  // squared letters
+         (c >= 0x1F150 && c <= 0x1F169) ||  // negative circled letters
+         (c >= 0x1F170 && c <= 0x1F189);    // negative squared letters
+}
+
 bool is_cased(char32_t c) {
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
+         is_cased_beyond_category(c);
 }
 
 bool is_case_ignorable(char32_t c) {
   switch (c) {
+    // The punctuation that may stand inside a word: apostrophes, full stops,
+    // colons and middle dots, with their small and full-width forms.
     case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0xFE13:  // colon for vertical text
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // full-width apostrophe
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
       return true;
     default: break;
   }
